The multisession recording test stops after one appended session. At that point the previous session always starts at sector 0, so the test cannot tell whether the msinfo hint reports the last session's start or simply the first one's. Have it also append a further session, and check the hint and that the files of the earlier sessions stay readable, because users add to a disc more than once.

The test appends a second session and looks for a reply line that begins with "HINT msinfo 0 " followed by twice the start of that session. The comment there says what the two numbers mean: the last session's start and the place where the new one begins, both doubled. With only one earlier session on the disc, the first number is necessarily 0. The literal 0 in the expected text therefore proves very little, because a server that always reported the start of the first session would satisfy it as well.

A third session separates the two readings. Suppose session 2 starts at sector 12000 and session 3 at sector 23000. The present check expects "HINT msinfo 0 24000" for the second session, and both a correct server and one stuck on the first session produce that. For the third session the correct line is "HINT msinfo 24000 46000", while the stuck server would say "HINT msinfo 0 46000" and fail. I take the expected starts of the second and third sessions from the emulated drive's own status, so no sector number but the first session's 0 is fixed in the test.

The contents matter as much as the hint. Read from the second session's start, the disc must give the first two trees together, and the test already checks this once. After the third recording I check the default view and the view from the second start again, since appending must not disturb either. The view from the third start must hold the files of all three sessions. If the new session were built on the first one instead of the second, the file under "two" would be missing there. I also require the third start to lie beyond the second, so that a bad status entry cannot make the later comparisons look sensible by accident.

The start is currently cut out of the "session.2" entry inline, by taking the text before the first comma, and then copied into a second variable, next, that adds nothing. Doing the same for "session.3" would repeat that awkward expression, so I put it into a small fixture helper next to the other functions that read drive state. The failure message then prints the parsed start instead of the raw entry. An absent entry would make std::stoll throw, but the test asserts the session count before each use, so a missing session normally shows up as a clear count mismatch first.

I extend this test rather than write a separate one, because a separate one would have to record the same first two sessions again just to reach the interesting state. The tray has to be closed before the third recording, as the status after a write probably shows it open. The third client uses the same "burnSession multi" command as the second, so the server should need no change. The one assumption I rely on is that the hint really follows its comment when the last session is not the first, and that is exactly what the test should pin down.

@@ -64,6 +64,12 @@
 
     std::map<std::string, std::string> state(const std::string& drive) const {
         return drives().status(drive);
+    }
+    // The sector where a session of the drive's disc begins, counted from 1: the first
+    // value of its status entry.
+    long long sessionStart(const std::string& drive, int number) const {
+        std::string entry = state(drive)["session." + std::to_string(number)];
+        return std::stoll(entry.substr(0, entry.find(',')));
     }
     std::vector<std::string> history() const {
         std::vector<std::string> lines;
@@ -224,17 +230,32 @@
     auto second = std::map<std::string, std::string>{{"two/added.txt", "the second session\n"}};
     Reply r = sessionWith(second)->command("burnSession multi");
     ASSERT_EQ(r.final, "OK cdrecord success");
-    auto s = state("cd");
-    ASSERT_EQ(s["sessions"], "2");
-    long long secondStart = std::stoll(s["session.2"].substr(0, s["session.2"].find(',')));
-    long long next = secondStart;
+    ASSERT_EQ(state("cd")["sessions"], "2");
+    long long secondStart = sessionStart("cd", 2);
     // The hint gives the numbers of "-msinfo" doubled: the last session's start and
     // where the new one begins.
-    EXPECT_TRUE(hasLine(r, "HINT msinfo 0 " + std::to_string(2 * next))) << s["session.2"];
+    EXPECT_TRUE(hasLine(r, "HINT msinfo 0 " + std::to_string(2 * secondStart))) << secondStart;
     EXPECT_EQ(readTree(disc("cd")), fingerprint(first));
     auto both = first;
     both.insert(second.begin(), second.end());
     EXPECT_EQ(readTree(disc("cd"), secondStart), fingerprint(both));
+
+    // A third session continues from the second, whose start is not 0 like the first's.
+    drives().close("cd");
+    auto third = std::map<std::string, std::string>{{"three/last.txt", "the third session\n"}};
+    r = sessionWith(third)->command("burnSession multi");
+    ASSERT_EQ(r.final, "OK cdrecord success");
+    ASSERT_EQ(state("cd")["sessions"], "3");
+    long long thirdStart = sessionStart("cd", 3);
+    EXPECT_GT(thirdStart, secondStart);
+    EXPECT_TRUE(hasLine(r, "HINT msinfo " + std::to_string(2 * secondStart) + " " +
+                               std::to_string(2 * thirdStart)))
+        << secondStart << ", " << thirdStart;
+    EXPECT_EQ(readTree(disc("cd")), fingerprint(first));
+    EXPECT_EQ(readTree(disc("cd"), secondStart), fingerprint(both));
+    auto whole = both;
+    whole.insert(third.begin(), third.end());
+    EXPECT_EQ(readTree(disc("cd"), thirdStart), fingerprint(whole));
 }
 
 TEST_F(Recording, WriteProtectionAcceptsOnlyTheKeyOnTheDisc) {
